Account and group names in messages can still be mistaken for one another. A name holding a Hangul filler or another blank-drawing letter or symbol looks as if it ended early or held an ordinary blank. Two blanks in a row pass for one, and a name that literally contains the text \x0D reads like one that ends in a carriage return. Such names should be told apart on the screen, using the escape form that messages already have. CannotBeSeen should also report those blank-drawing characters as unseen. File and folder names shown through ShownName stay as they are.

VisibleName exists so that an account's or group's name in a message is never read as another that only looks like it. It does this by handing Shown a predicate, and Shown writes the bytes of each character the predicate picks as \xNN. The predicate today is `CannotBeSeen(c) && (c != ' ' || at == 0 || at + length == bytes.size())`. So everything rests on two questions: whether CannotBeSeen knows the character, and whether a plain blank sits at either end of the name. Three kinds of name slip past both questions.

The first kind comes from CannotBeSeen itself. It switches on the Unicode category and returns false from its default branch. A category says what a character is for, not whether it draws anything. U+3164, the Hangul filler, is Letter_Other, the same category as an ordinary Hangul syllable, yet it draws an empty space. U+2800, the Braille pattern without dots, is Symbol_Other and is just as empty. Both reach the default branch and count as seen.

Take the name "ops" followed by U+3164, whose bytes are E3 85 A4. Under the present lines CannotBeSeen gives false, so the predicate is false, and the message shows "ops" with an empty space after it. To a reader that is the account "ops". Once the filler counts as unseen, the same name shows as `ops\xE3\x85\xA4`, which nobody takes for "ops".

The second kind is a run of plain blanks. The predicate escapes a blank only at position 0 or at the last position, so in "web  team", with blanks at positions 3 and 4 of nine bytes, neither is escaped. The message then differs from the one for "web team" by the width of one blank, which a reader easily misses and which disappears altogether where text is laid out with blanks collapsed. I want it to read `web\x20\x20team`.

The third kind is a name that spells the escape. The ten plain characters `kvporg\x0D` are all visible, so today they come out unchanged. A name of "kvporg" and a real carriage return comes out as the very same text, because its last byte is escaped to \x0D. The two names are different accounts, and the message cannot say which one it means. If the backslash is escaped as its own byte 5C, the first name shows as `kvporg\x5Cx0D` and the second stays `kvporg\x0D`.

For the blank-drawing characters I prefer a short table consulted from the default branch. Adding Letter_Other or Symbol_Other to the switch would be far too wide, since it would escape whole Hangul, Chinese or Arabic names. The table holds the four Hangul fillers, the Braille blank, the two blank Egyptian hieroglyphs and the musical null notehead. Each of them fills a place and draws nothing. If the Unicode data in Qt does not know the hieroglyph blanks, they already fall under Other_NotAssigned, and listing them does no harm.

The table belongs behind CannotBeSeen rather than inside VisibleName, because the question CannotBeSeen answers is precisely whether a reader can see the character. This has one effect beyond account names. The Cp1252 code returns early with nothing when CannotBeSeen is false, so for these eight characters it will now go on. That is probably what it wants, since it appears to deal with characters a reader cannot see, but its wording for them still has to be checked.

For the backslash, the simplest rule would be to escape it wherever it occurs. I reject that, because a directory service can hand out names such as "CORP\anna", and every one of those would become harder to read for no gain. A backslash is ambiguous only when it is followed by what the escape would have written: an x and two upper-case hexadecimal digits. Lower-case digits do not count, because the escape always upper-cases them, so `CORP\xadmin` stays readable. A backslash too close to the end for the full four characters cannot spell an escape either, and the length test has to come before any byte after the backslash is read.

This rule is enough to keep the output unambiguous. If a literal backslash stands directly before an escaped byte, the text has two backslashes in a row, and the first one is not followed by an x, so it can only be literal. A literal `\x5C` in a name becomes `\x5Cx5C`, which again reads one way. The check relies on the escape keeping its exact form, so I move the writing of one byte out of the loop in Shown into a function of its own, EscapeOf, and put the check right beside it. The text it produces stays the same: the same prefix, base 16, upper case, padded to two digits.

For blanks the rule becomes that a plain blank is left alone when it has a neighbour on both sides and neither neighbour is another plain blank. This covers the present cases at the ends: "x " still shows as `x\x20`, and a name that is one blank still shows as `\x20`. One output changes at an end too. "x  " with two trailing blanks now gives a plain blank and then \x20, and it will give `x\x20\x20`. I escape the whole run rather than all but one of its blanks, so that the reader can simply count them.

Looking at single neighbouring bytes is safe here, although the names are UTF-8. The byte 0x20 never occurs inside a longer UTF-8 sequence, so a neighbouring byte equal to 0x20 is always a blank character. The same holds for the backslash, the x and the digits. When the predicate sees a blank or a backslash, that character is one byte long, so the length argument is no longer needed in VisibleName, and its parameter can go unnamed.

I leave ShownName's behaviour alone. It serves file and folder names, and its contract is UTF-8 as it stands, with only undecodable bytes and U+FFFD escaped. Escaping blanks or backslashes there would alter paths that people probably copy out of messages. The predicate given to Shown is exactly where the two functions are meant to differ, so the change stays within VisibleName and the test for unseen characters. The comment at the top of the source should say what VisibleName picks out, because it is no longer just characters that cannot be seen.

Tests should pin the pairs, since the point is that two names never share one text: "ops" against "ops" with U+3164, "web team" against "web  team", and the literal `kvporg\x0D` against the name with a real carriage return. They should also hold what must not change: "web team" keeps its single blank, "x " gives `x\x20`, and `CORP\xadmin` and a name ending in `\x0` come out untouched. For CannotBeSeen, a Hangul syllable such as U+AC00 should still be seen, while each character in the table should not. One ShownName case with a literal `\x0D` should confirm that file names keep their text.

@@ -2,8 +2,10 @@
  * Turns paths and names, as the file system holds their bytes, into text for messages, and tells
  * whether two names reach the same file. Utf8CharAt reads one strict UTF-8 sequence at a time.
  * Shown walks a name with it, keeping each decoded character and writing rejected bytes as \xNN;
- * ShownName and VisibleName differ only in which decoded characters they also escape. The folder
- * helpers work on text alone, while RealPathOf and SameFileOrFolder ask the file system.
+ * ShownName and VisibleName differ only in which decoded characters they also escape: ShownName
+ * adds none, and VisibleName those that would let a reader take the name for another, because
+ * they cannot be seen, stand in a run of blanks or spell an escape themselves. The folder helpers
+ * work on text alone, while RealPathOf and SameFileOrFolder ask the file system.
  */
 #include "platform/PathNames.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace kv {
 
@@ -89,6 +92,27 @@
     *code = c;
     return length;
 }
+
+namespace {
+
+// Characters that fill a place in the text but draw nothing there. Unicode files them as letters
+// or symbols, so their category does not tell them from characters that can be seen.
+constexpr char32_t kBlankGlyphs[] = {
+    0x115F,   // Hangul choseong filler
+    0x1160,   // Hangul jungseong filler
+    0x2800,   // Braille pattern blank
+    0x3164,   // Hangul filler
+    0xFFA0,   // halfwidth Hangul filler
+    0x13441,  // Egyptian hieroglyph full blank
+    0x13442,  // Egyptian hieroglyph half blank
+    0x1D159,  // musical symbol null notehead
+};
+
+bool IsBlankGlyph(char32_t c) {
+    return std::find(std::begin(kBlankGlyphs), std::end(kBlankGlyphs), c) != std::end(kBlankGlyphs);
+}
+
+}  // namespace
 
 bool CannotBeSeen(char32_t c) {
     switch (QChar::category(c)) {
@@ -104,11 +128,38 @@
         case QChar::Mark_Enclosing:
             return true;
         default:
-            return false;
+            // The category says what a character is for, not whether it draws anything: U+3164,
+            // the Hangul filler, is a Letter_Other like any Hangul syllable.
+            return IsBlankGlyph(c);
     }
 }
 
 namespace {
+
+// The length of what EscapeOf writes for one byte.
+constexpr int kEscapeLength = 4;
+
+// One byte as messages show it: "\x" and two upper-case digits, so that 0x0D gives "\x0D".
+// SpellsEscapeAt looks for this same form, and the two must change together.
+QString EscapeOf(char byte) {
+    const auto value = static_cast<uchar>(byte);
+    return QStringLiteral("\\x") + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Whether the name itself holds, from `at` on, the very text that EscapeOf writes for some byte.
+// Lower-case digits do not count, as EscapeOf never writes them: "CORP\xadmin" spells no escape.
+bool SpellsEscapeAt(const QByteArray& bytes, qsizetype at) {
+    if (at + kEscapeLength > bytes.size()) return false;
+    const auto isDigit = [](char d) { return (d >= '0' && d <= '9') || (d >= 'A' && d <= 'F'); };
+    return bytes[at] == '\\' && bytes[at + 1] == 'x' && isDigit(bytes[at + 2]) && isDigit(bytes[at + 3]);
+}
+
+// Whether the plain blank at `at` has a neighbour on both sides, neither of them a plain blank.
+// Single bytes will do for this, as 0x20 is never part of a longer UTF-8 sequence.
+bool IsLoneBlankAt(const QByteArray& bytes, qsizetype at) {
+    if (at == 0 || at + 1 == bytes.size()) return false;
+    return bytes[at - 1] != ' ' && bytes[at + 1] != ' ';
+}
 
 // The name as ShownName words it, and also, as \xNN of its bytes, each character `hidden` says.
 template <typename Hidden>
@@ -128,10 +179,7 @@
             at += length;
             continue;
         }
-        for (int k = 0; k < std::max(length, 1); ++k) {
-            const auto byte = static_cast<uchar>(bytes[at + k]);
-            shown += QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-        }
+        for (int k = 0; k < std::max(length, 1); ++k) shown += EscapeOf(bytes[at + k]);
         at += std::max(length, 1);
     }
     return shown;
@@ -144,10 +192,16 @@
 }
 
 QString VisibleName(const QByteArray& bytes) {
-    // A plain blank between two characters is seen; any other such character is not.
-    return Shown(bytes, [&bytes](char32_t c, qsizetype at, int length) {
-        // Only a blank at either end is escaped, so "x " shows as "x\x20".
-        return CannotBeSeen(c) && (c != ' ' || at == 0 || at + length == bytes.size());
+    return Shown(bytes, [&bytes](char32_t c, qsizetype at, int) {
+        // A single plain blank between two other characters is seen. One at either end is not, and
+        // a run of them is easily taken for one, so "x " shows as "x\x20" and "a  b" as
+        // "a\x20\x20b".
+        if (c == ' ') return !IsLoneBlankAt(bytes, at);
+        // A name may hold the text of an escape. Its backslash is then escaped itself, so the
+        // plain characters "x\x0D" show as "x\x5Cx0D", and "x\x0D" stays the text for an x and a
+        // carriage return. Any other backslash is kept.
+        if (c == '\\') return SpellsEscapeAt(bytes, at);
+        return CannotBeSeen(c);
     });
 }
 
